touchBranch() and waitForRows() in the frame benchmarks wait without limit for the named folder's row. If that row never appears, the run hangs without a word, although waitForRows() promises to say whether the rows came. The search for the row should give up after the usual patience. touchBranch() should then report the missing folder on stderr and touch nothing, and waitForRows() should return false. waitForRows() must also not report success on the strength of other rows when the folder disappears while its rows are still loading.

The hang comes from TreeWindow::folder(). It scans the first-column rows below the view's root, returns the first one whose text matches and whose visual rect is non-empty, and otherwise calls Visitor::rests(restMs) and starts again. The loop is a bare for (;;) whose only exit is a match. A misspelt name, a folder that was not created, or a model that never delivers the row therefore keeps the benchmark in this loop forever, with no output.

This also defeats the contract of waitForRows(). The function returns a bool and passes patienceMs to waitForPicture(), so it is clearly meant to fail after a bounded time. But it calls folder(name) first, and for a missing folder that call does not return, so the bounded wait is never reached.

There is a second weakness in the same function. The persistent index survives insertions, but it becomes invalid if the folder's row is removed or the model is reset. In Qt's model API an invalid parent stands for the top level, so model->rowCount(index) then counts top-level rows, and model->index(0, 0, index) is the first of them. The condition can therefore become true for rows that have nothing to do with the folder. This matters more once folder() may return an invalid index itself, so both belong in the same piece of work.

I want folder() to return an invalid QModelIndex when patience runs out, and each of its two callers here to decide what that means. The alternative is to stop the process, as the code that looks for the tree view does with exit(EXIT_FAILURE). I decide against it because waitForRows() already has a way to report failure, and because exit() does not unwind the stack. The benchmark creates a BigFolder as a local object, which probably cleans up in its destructor, and an exit in the middle would skip that. touchBranch() returns void, so it prints the name to stderr and returns before computing any coordinates. With an invalid index, visualRect() gives an empty rectangle, and a click derived from it would land on some arbitrary spot of the window.

I separate looking from waiting. A small helper, laidOutRow(), makes one scan and returns either the row or an invalid index, and folder() only repeats it against a QElapsedTimer. The matching rule stays as it is, and the model and root are still read afresh for each scan. The expiry is read before the scan rather than after it. That way a rest that runs past the limit, because the event loop was busy reading a folder, is still followed by one last scan, and a row that arrived during that rest is found.

Take a tree whose root has the rows "a" and "b", and call touchBranch("c"). Today it scans, rests 20 ms and repeats without end. With the new behaviour the scans stop once more than 20 s have passed, stderr says that the tree shows no folder c, and no press is sent. A following waitForRows("c", 3) waits its own 20 s and returns false. For "b", the first scan finds the row if it is laid out, and the click goes to the same point as before.

Now take waitForRows("b", 3) where "b" is removed while it loads, and suppose the model's top level happens to hold 3 rows that the view has laid out. Today the count matches and the function returns true. With index.isValid() tested first, the condition stays false and the call returns false when waitForPicture() runs out of patience. I keep the two waits separate instead of sharing one budget, because a slow row followed by slow children succeeds today and should go on succeeding. The price is that one call may take up to about twice patienceMs.

A test should pin down that waitForRows() returns false for a name that is absent, that touchBranch() returns for such a name without opening anything, and that a row appearing after a few rests is still found. The removal case needs a model whose top level has exactly the expected number of rows, since otherwise the old condition would fail for the wrong reason. I still have to check how the benchmark reacts to a false result, but it is a result that the function has always been allowed to give.

@@ -12,6 +12,7 @@
 #include "host/shownitems.h"
 
 #include <QDeclarativeItem>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
@@ -47,6 +48,20 @@
     }
     fprintf(stderr, "the screens show no tree\n");
     exit(EXIT_FAILURE);
+}
+
+// Scans the first-column rows below the view's root for the name, once. A row counts only when its
+// visual rect is non-empty, meaning it is laid out. Without such a row the index is invalid.
+QModelIndex laidOutRow(const QTreeView *view, const QString &name)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        if (index.data().toString() == name && !view->visualRect(index).isEmpty())
+            return index;
+    }
+    return QModelIndex();
 }
 
 /** Qt's model with boxes that nobody checks. */
@@ -87,24 +102,27 @@
 
 QModelIndex TreeWindow::folder(const QString &name) const
 {
-    // Scans the root's first-column rows for the name and accepts a row only once its visual rect
-    // is non-empty, meaning it is laid out and in sight. Between scans it rests 20 ms and reads
-    // the model and root again.
+    // Between scans it rests 20 ms. Once 20 s have passed it scans a last time, for a row that came
+    // during a long rest, and then returns an invalid index if there is still none.
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
-        const QAbstractItemModel *model = m_view->model();
-        const QModelIndex root = m_view->rootIndex();
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            const QModelIndex index = model->index(row, 0, root);
-            if (index.data().toString() == name && !m_view->visualRect(index).isEmpty())
-                return index;
-        }
+        const bool isLastScan = waited.hasExpired(patienceMs);
+        const QModelIndex index = laidOutRow(m_view, name);
+        if (index.isValid() || isLastScan)
+            return index;
         Visitor::rests(restMs);
     }
 }
 
 void TreeWindow::touchBranch(const QString &name)
 {
-    const QRect row = m_view->visualRect(folder(name));
+    const QModelIndex index = folder(name);
+    if (!index.isValid()) {
+        fprintf(stderr, "the tree shows no folder %s\n", qPrintable(name));
+        return;
+    }
+    const QRect row = m_view->visualRect(index);
     // The branch sign lies half an indentation left of the row's text: with a row left edge of 40
     // and an indentation of 20, x is 30, at the row's vertical middle.
     const QPoint branch(row.left() - m_view->indentation() / 2, row.center().y());
@@ -119,11 +137,15 @@
 {
     // A persistent index stays valid while the model inserts the folder's children as they load.
     const QPersistentModelIndex index(folder(name));
+    if (!index.isValid())
+        return false;
     const QAbstractItemModel *model = m_view->model();
     return m_glass->waitForPicture(
         [&] {
             // Passes once the folder has exactly rows children and its first child is laid out.
-            return model->rowCount(index) == rows &&
+            // The index becomes invalid when the folder goes, and would then stand for the top
+            // level of the model, whose rows must not count.
+            return index.isValid() && model->rowCount(index) == rows &&
                    !m_view->visualRect(model->index(0, 0, index)).isEmpty();
         },
         patienceMs);
